The pin-interrupt and group-interrupt models ignore the access width, except when they report an access that meets no register. A byte write to PORT_ENA0 therefore replaces all 32 bits, and a byte access to the second byte of a register is reported as no register at all. Firmware that handles these registers in bytes or halfwords gets wrong state or a false fault. Aligned byte and halfword accesses should reach just the bytes they address, in reads and writes of both blocks. Word accesses must behave as today, and misaligned accesses must still be reported.

The contract in peripheral.h says that offsets are relative to the base of the block and that width is 1, 2 or 4 bytes. Both models here take the width, but they only pass it on to report_no_register. The register is chosen by comparing the raw offset with the register offsets, and the value is then used as if every access were a full word.

This has two visible consequences. When a narrow write starts at the register's own offset, it is treated as a word write, so the bytes it does not address are overwritten with whatever the upper bits of value hold, normally zero. When a narrow access starts at a later byte of the register, the offset matches no case, so the model reports an access that is not a register although the address lies inside one.

The group block suffers most, because its polarity and enable registers use all 32 bits. Suppose PORT_ENA0, at offset 0x40, holds 0x12345678. A byte write of 0xAB to 0x40 leaves 0x000000AB today, which silently disables most of the inputs that were enabled. The same byte written to 0x41 is reported and changes nothing. The right results are 0x123456AB and 0x1234AB78.

The rule is the same for both blocks, so I want it in one place. Each access needs three facts: the offset of the register that holds the accessed bytes, the position of the access within that register, and a mask of the bits it covers. A small type local to this file can compute them from offset and width. The two read functions and the two write functions then switch on the register offset instead of the raw one. Doing the shifting and masking separately in every case would repeat it for fifteen registers, and one slip would be hard to notice.

I considered turning a narrow write into a read of the old register followed by a full word write. That works for plain storage such as PORT_POL0, but it is wrong for registers whose written ones have an effect. RISE clears the bits that are written as 1, so merging its old contents into the value would clear channels the firmware never addressed. SIENR and CIENR have no contents to merge in the first place, because the read function has no case for them.

So I split the operation in two. First, the written value is shifted to its position and everything outside the access becomes zero. For the registers that set or clear by ones, this is already enough, since a zero bit has no effect there, and their cases can stay as they are. Second, the registers that simply store the value merge it with their old bits wherever the access does not reach. In the pin block these are ISEL, IENR and IENF, and in the group block they are the two polarity and the two enable registers.

CTRL needs both treatments, because bit 0 clears when written as 1 while the bits in 0x16 are stored. With ctrl_ at 0x17, a byte write of 0xFF to offset 0x01 covers only bits 8 to 15, so nothing the model keeps should change. If I only shifted the value and kept the present expression, the result would be 0x01 and the stored bits would be lost. Merging the 0x16 part while leaving bit 0 to its own rule gives 0x17. For a word write the merge keeps no old bits, so the example in the comment there still holds: from 0x01, writing 0x03 gives 0x02 and writing 0x02 gives 0x03.

The pin block keeps only eight bits per register, so its upper three bytes have no storage. A byte read at offset 0x01 should return 0 without a report, and a byte write there should leave ISEL alone. For example, with isel_ at 0x0F, a byte write of 0x00 to 0x01 is reported today; it should be accepted and leave 0x0F. The mask with 0xFF must come after the shift, because masking first would move the written byte into bits that isel_ does not have and then keep it.

Misaligned accesses should remain errors. A halfword at offset 0x41 or a word at 0x42 would straddle bytes in a way the contract does not describe, and today both end in the default case. I keep the raw offset for them as the register offset. Every register in the header has an offset that is a multiple of four, and an access of 1, 2 or 4 bytes at such an offset is always aligned. A misaligned offset can therefore match no case, and the default branch handles it without a separate check.

The reports themselves must keep the offset the firmware used. The default branches pass offset and width to report_no_register, which prints the address and the size of the access, and that should continue to name the address that was accessed rather than the rounded one. Reading a byte of SIENR stays a reported access as well, because that register still has no read case.

Reads change slightly for narrow accesses that work today. A byte read of PORT_ENA0 holding 0x12345678 currently returns the whole word, and from now on it returns 0x78. The bus probably cuts the result to the access width already, so firmware should see no difference, but anything that calls read directly with a width of 1 or 2 would get the shorter value. That is what the width asks for.

Tests should pin down the byte and halfword results on an enable register, including a halfword write of 0x0001 at 0x42 that turns 0x12345678 into 0x00015678. They should also check that CTRL at 0x17 survives a write to its second byte, that a byte write beyond the eight channel bits neither reports nor alters ISEL, and that a halfword at 0x41 is still reported with that address. A word write and a word read of each stored register belong beside them, since with a width of 4 the mask covers the full register and the results must equal the present ones.

@@ -5,28 +5,57 @@
 
 namespace sim {
 
+namespace {
+
+// The bits of a 32-bit register that one access covers: a byte, a halfword or the whole word.
+struct Lanes {
+    std::uint32_t reg;  // the register's offset; a misaligned access keeps its own, which has none
+    unsigned shift;     // where bit 0 of the accessed value lies in the register
+    std::uint32_t mask; // the register bits that the access covers
+
+    Lanes(std::uint32_t offset, unsigned width)
+        : reg((offset & (width - 1)) != 0 ? offset : offset & ~3u), shift((offset & 3u) * 8),
+          mask((width < 4 ? (1u << (width * 8)) - 1 : ~0u) << shift)
+    {
+    }
+
+    // What the access reads from a register that holds `held`.
+    std::uint32_t get(std::uint32_t held) const { return (held & mask) >> shift; }
+    // A written value moved to its place in the register; the bits not covered are 0.
+    std::uint32_t place(std::uint32_t value) const { return (value << shift) & mask; }
+    // A stored register after the write: `placed` where the access reaches, `held` elsewhere.
+    std::uint32_t merge(std::uint32_t held, std::uint32_t placed) const
+    {
+        return (held & ~mask) | placed;
+    }
+};
+
+} // namespace
+
 std::uint32_t PinInterrupts::read(std::uint32_t offset, unsigned width)
 {
-    switch (offset) {
-    case ISEL: return isel_;
-    case IENR: return ienr_;
-    case IENF: return ienf_;
-    case RISE: return rise_;
-    case FALL: return fall_;
-    case IST: return ist_;
+    const Lanes at(offset, width);
+    switch (at.reg) {
+    case ISEL: return at.get(isel_);
+    case IENR: return at.get(ienr_);
+    case IENF: return at.get(ienf_);
+    case RISE: return at.get(rise_);
+    case FALL: return at.get(fall_);
+    case IST: return at.get(ist_);
     default: report_no_register(machine_, *this, Access::Read, offset, width); return 0;
     }
 }
 
 void PinInterrupts::write(std::uint32_t offset, std::uint32_t value, unsigned width)
 {
-    value &= 0xFF;
-    switch (offset) {
-    case ISEL: isel_ = value; break;
-    case IENR: ienr_ = value; break;
+    const Lanes at(offset, width);
+    value = at.place(value) & 0xFF; // one bit per channel; the upper bytes hold nothing
+    switch (at.reg) {
+    case ISEL: isel_ = at.merge(isel_, value); break;
+    case IENR: ienr_ = at.merge(ienr_, value); break;
     case SIENR: ienr_ |= value; break;
     case CIENR: ienr_ &= ~value; break;
-    case IENF: ienf_ = value; break;
+    case IENF: ienf_ = at.merge(ienf_, value); break;
     case SIENF: ienf_ |= value; break;
     case CIENF: ienf_ &= ~value; break;
     case RISE: rise_ &= ~value; break;
@@ -62,29 +91,33 @@
 
 std::uint32_t GroupInterrupt::read(std::uint32_t offset, unsigned width)
 {
-    switch (offset) {
-    case CTRL: return ctrl_;
-    case PORT_POL0: return pol_[0];
-    case PORT_POL1: return pol_[1];
-    case PORT_ENA0: return ena_[0];
-    case PORT_ENA1: return ena_[1];
+    const Lanes at(offset, width);
+    switch (at.reg) {
+    case CTRL: return at.get(ctrl_);
+    case PORT_POL0: return at.get(pol_[0]);
+    case PORT_POL1: return at.get(pol_[1]);
+    case PORT_ENA0: return at.get(ena_[0]);
+    case PORT_ENA1: return at.get(ena_[1]);
     default: report_no_register(machine_, *this, Access::Read, offset, width); return 0;
     }
 }
 
 void GroupInterrupt::write(std::uint32_t offset, std::uint32_t value, unsigned width)
 {
-    switch (offset) {
+    const Lanes at(offset, width);
+    value = at.place(value);
+    switch (at.reg) {
     case CTRL:
         // With ctrl_ at 0x01, writing 0x03 gives 0x02 and lowers the request, while writing 0x02
         // gives 0x03 and keeps it.
-        ctrl_ = (ctrl_ & 1u & ~value) | (value & 0x16u); // bit 0 clears when written as 1
+        // Bit 0 clears when written as 1; the other bits are stored where the access reaches.
+        ctrl_ = (ctrl_ & 1u & ~value) | at.merge(ctrl_ & 0x16u, value & 0x16u);
         machine_.set_irq(block().irq, ctrl_ & 1u);
         return;
-    case PORT_POL0: pol_[0] = value; return;
-    case PORT_POL1: pol_[1] = value; return;
-    case PORT_ENA0: ena_[0] = value; return;
-    case PORT_ENA1: ena_[1] = value; return;
+    case PORT_POL0: pol_[0] = at.merge(pol_[0], value); return;
+    case PORT_POL1: pol_[1] = at.merge(pol_[1], value); return;
+    case PORT_ENA0: ena_[0] = at.merge(ena_[0], value); return;
+    case PORT_ENA1: ena_[1] = at.merge(ena_[1], value); return;
     default: report_no_register(machine_, *this, Access::Write, offset, width); return;
     }
 }
